A bird's wing flap plays the same "flap" sound under water as in the air, so a rig has no way to sound different when it swims. Let a bird node carry an optional SoundEvent named "underwaterFlap" that replaces the usual one for flaps under water. Birds without it should sound as they do today.

playFlapSound stores the volume in m_lastFlapVolume and then plays whatever m_flapSound resolves to. It never asks which state the bird is in, so a stroke under water and a stroke in the air use the same SoundEvent and differ at most in volume. A sound designer who wants a muffled stroke for swimming has nowhere to attach it.

The choice belongs in playFlapSound, because the volume is already settled there and only the component to play is open. inState("underWater") gives the condition. I look the optional sound up by name on the owner at the moment of the flap instead of holding another handle. A handle would need a new member in the class declaration, while a flap is rare enough that a short search through the node's components does not matter. I also prefer a separate sound to scaling the volume, since quieter is not the same as muffled, and m_lastFlapVolume should keep its meaning.

The lookup has one trap. Node::getComponent treats an empty name as "the first component of the class", and FindSymbol gives an empty symbol for a name that is not interned. Passing that straight through would make a bird without the new sound play an arbitrary SoundEvent under water. The helper therefore returns null for an empty symbol, the same check flightStateNamed makes. When it returns null, the sound behind m_flapSound plays as before, and if that is missing too, nothing plays.

Take a flap under water at volume 0.5 on a node that carries both sounds. Today "flap" plays at 0.5; afterwards "underwaterFlap" plays at 0.5, and m_lastFlapVolume is 0.5 either way. The same node flapping in the air at 0.5 still plays "flap". A test should pin down both cases, plus an underwater flap on a node that has only "flap", ideally with a differently named SoundEvent listed first so that a wrong empty-name lookup would show.

@@ -58,6 +58,15 @@
 {
     const KRN::Symbol symbol = KRN::FindSymbol(name);
     return state && !symbol.empty() && state->name() == symbol;
+}
+
+// The node's SoundEvent "underwaterFlap", or null without one.
+SoundEvent* flightUnderwaterFlapSound(const Node& node)
+{
+    // A name not interned is carried by no component; passed on as the empty
+    // name it would find any sound of the node.
+    const KRN::Symbol symbol = KRN::FindSymbol("underwaterFlap");
+    return symbol.empty() ? nullptr : node.getComponent<SoundEvent>(symbol);
 }
 
 } // namespace
@@ -598,7 +607,12 @@
 void BirdFlyingMovement::playFlapSound(float volume)
 {
     m_lastFlapVolume = volume;
-    if (SoundEvent* sound = SoundEvent::getComponent(m_flapSound))
+    // Under water a sound of its own, where the bird has one, takes the
+    // place of the usual flap.
+    SoundEvent* sound = owner() && inState("underWater") ? flightUnderwaterFlapSound(*owner()) : nullptr;
+    if (!sound)
+        sound = SoundEvent::getComponent(m_flapSound);
+    if (sound)
         sound->play(volume);
 }
 
